Linux allows project names that DOS never did, and we handle some of them badly. When a name is close to the 255-byte limit of a directory entry, the backup or recovery name made from it can exceed that limit, so no such file can be created. When a name contains "*" or "?", the read error message and the read-only check may look at a different file that happens to match, and report the project as missing or writable. Derived names should always fit, without mixing up similar projects, and lookups should find the named file. Derived names that already fit must stay exactly as they are.

The names this code derives, and the lookups it makes, still assume DOS-like file names in two respects. The first is length. BackupName returns s.Dir + s.Name + ".BAK", RecoveryName does the same with ".SAV", and DistinctRecoveryName appends a dot, 16 hash digits and ".SAV" to the name. None of the three checks whether the result can be a directory entry. The usual Linux file systems limit one entry to 255 bytes, so a valid project name can produce a derived name that is not valid.

Take a project whose name is 253 times the letter N, without an extension. That name is a valid entry. BackupName turns it into 257 bytes, and RecoveryName does the same. Saving passes BackupName(name) to the commit step, so replacing an existing project of that name probably fails because of the backup, even though the project's own name is fine. I cannot confirm that from this code, but the derived name is unusable in any case.

The recovery name used away from the project reaches the limit sooner, because its addition is 21 bytes long. The limit also counts UTF-8 bytes, while our strings are CP437. A project named with 120 times "Ä" plus ".ZOK" has 124 characters here and 244 bytes on disk, so it is valid. DistinctRecoveryName makes 240 + 21 = 261 bytes of it. The two fallback places, the current folder and the user's state folder, exist for projects whose own folder takes no file, and both would refuse this name.

The second respect is wildcards. FindFirst takes a DOS pattern, but CannotReadMessage and IsReadOnlyFile pass it a plain path. Both then compare rec.Name with the requested name, which correctly rejects a wrong match. However, they look only at the first match. If a folder holds WAS1.ZOK and WAS?.ZOK and the search delivers WAS1.ZOK first, a lookup of WAS?.ZOK stops there and counts as not found.

In that situation CannotReadMessage says " nicht gefunden." about a file that exists but cannot be opened, and the user looks for the wrong cause. IsReadOnlyFile returns false for a write-protected WAS?.ZOK, and the save code relies on that answer. Whether it goes wrong depends on the order in which entries are delivered, which makes it confusing to diagnose.

For the length I want one rule for the names beside the project: if the stem and the ending fit into 255 bytes on disk, the result is what it is today. Otherwise the stem is cut at its end, and a hash goes between the stem and the ending. Cutting alone would be wrong. Two long names in one folder that differ only in their last characters would then share one backup, and saving one project would overwrite the backup of the other.

The FNV-1a code for such a hash already exists inside DistinctRecoveryName, so I move it into HashDigits and use it for both purposes. The cast to unsigned char moves with it, because without the cast the digits would change for names with characters above 127. The digits matter beyond one run: a recovery file written earlier is found again only if the same path gives the same name.

What gets hashed differs on purpose. Away from the project, the hash still covers the full path, because projects of the same name in different folders meet there. Beside the project, I hash only the entry name with its extension. BackupName and RecoveryName accept whatever path the caller has, and a relative and an absolute path to the same project must give the same file name. The folder adds nothing there, because the derived file stays in that folder.

CutEnd measures each character with ToFileSystemName and stops before the first one that no longer fits. As one CP437 byte is one character, a cut never splits a UTF-8 sequence. The running sum also keeps the work linear for an absurdly long path, whereas removing one character at a time and converting the rest again would not. I could have limited the text to 255 characters with MaxCountedLength, but that constant counts CP437 bytes and would let the umlaut example through.

With the new code, the 253 letters N give 234 letters N, a dot, 16 digits and ".BAK", which is exactly 255 bytes. The umlaut project keeps 117 of its 120 characters in the distinct name: 234 bytes plus the 21 bytes of the tail, again 255. Its backup beside the project needs only 244 bytes, so it is not cut at all. DEMO.ZOK still gives DEMO.BAK and DEMO.SAV.

RecoveryName has a special case for a project that already ends in ".SAV". It compares the derived name with the path and appends a second ".SAV" when they are equal. That second name can exceed the limit too, so it has to go through EntryBeside with the whole entry as its stem. For /pres/DEMO.SAV the stem is DEMO.SAV and the result remains /pres/DEMO.SAV.SAV. A name that has been cut contains a hash of the project's entry name, so it does not realistically coincide with the project itself.

Changing the long names does not orphan any saved files, because a derived name over the limit could never have been created on such a file system. The export dialog compares its target with BackupName and RecoveryPlaces, and the recovery search uses RecoveryPlaces as well, so they all follow the same rule without changes of their own. One side effect is intended: an entry name that is itself too long for a project now yields recovery names that fit.

For the lookups, FindEntry starts with FindFirst and continues with FindNext until rec.Name is exactly the requested entry, or nothing is left. Escaping the pattern is no alternative, because the search interface documents no escape. Switching to KindOfFile would drop the attributes that IsReadOnlyFile needs. For a path without wildcards, at most one entry should match, so the result is the same as today. CannotReadMessage reads rec.Attr only when the entry was found, so a leftover non-matching record does no harm.

Tests should pin down the 255-byte boundary from both sides: a name of 251 letters without an extension still gets a plain ".BAK", and one of 252 letters gets the cut form. Two names of 253 letters that differ only in the last one must give different backups, and a relative and an absolute path must give the same entry name. The umlaut case proves that bytes are counted rather than characters. For the lookup, a folder with WAS1.ZOK and a read-only WAS?.ZOK should make IsReadOnlyFile true for the second and false for the first.

@@ -3,10 +3,14 @@
  * into words for the user. Nothing here writes or removes a file; the functions look up entries
  * and read at most a file's start. RecoveryPlaces serves both the writing of a recovery file and
  * the later search for it, so the two meet only while its names stay the same.
+ * A project may carry any name Linux takes, also a very long one or one with a star or a question
+ * mark in it: derived names are cut to what a directory entry holds, and a lookup accepts the very
+ * name alone.
  */
 #include "project/ProjectFileNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,33 +18,74 @@
 #include "platform/Dos.h"
 #include "ui/Dialogs.h"
 
-CountedString BackupName(const CountedString& path) {
-    SplitName s = SplitPath(path);
-    return s.Dir + s.Name + ".BAK";
-}
-
-CountedString RecoveryName(const CountedString& path) {
-    SplitName s = SplitPath(path);
-    CountedString name = s.Dir + s.Name + ".SAV";
-    // A project called SHOW.SAV gets SHOW.SAV.SAV, or its recovery file would replace the project
-    // itself.
-    return name == path ? path + ".SAV" : name;
-}
-
 namespace {
 
-// The recovery file's name away from the project: its name and the full path's FNV-1a hash.
-CountedString DistinctRecoveryName(const CountedString& fullPath) {
+// The longest name of a directory entry on Linux, in bytes of UTF-8.
+constexpr std::size_t MaxEntryBytes = 255;
+
+// What a text takes in a name on disk: "Ä" is one character here and two bytes there.
+std::size_t BytesOnDisk(const CountedString& text) {
+    return ToFileSystemName(text).size();
+}
+
+// The text's FNV-1a hash in 16 hexadecimal digits. Recovery files are found again by it, so it
+// has to stay the same from one version of the program to the next.
+std::string HashDigits(const CountedString& text) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (char c : fullPath) {
+    for (char c : text) {
         // Without the cast a signed char above 127 would be sign-extended and flip the hash's
         // upper bits.
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    std::string digits(16, '0');  // 16 hexadecimal digits
+    std::string digits(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
-    return SplitPath(fullPath).Name + "." + digits + ".SAV";
+    return digits;
+}
+
+// The text, cut at its end to at most room bytes on disk; no character is split.
+CountedString CutEnd(const CountedString& text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += BytesOnDisk(text.substr(i, 1));
+        if (used > room) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The name of a file beside the project: stem and ending where they fit into a directory entry,
+// else the stem cut and a hash of the project's own entry before the ending. Without the hash two
+// long names that differ only at their ends would share one file.
+CountedString EntryBeside(const CountedString& stem, const CountedString& ending,
+                          const CountedString& projectEntry) {
+    if (BytesOnDisk(stem + ending) <= MaxEntryBytes) return stem + ending;
+    const CountedString tail = "." + HashDigits(projectEntry) + ending;
+    return CutEnd(stem, MaxEntryBytes - tail.size()) + tail;
+}
+
+}  // namespace
+
+CountedString BackupName(const CountedString& path) {
+    SplitName s = SplitPath(path);
+    return s.Dir + EntryBeside(s.Name, ".BAK", s.Name + s.Ext);
+}
+
+CountedString RecoveryName(const CountedString& path) {
+    SplitName s = SplitPath(path);
+    const CountedString entry = s.Name + s.Ext;
+    CountedString name = s.Dir + EntryBeside(s.Name, ".SAV", entry);
+    // A project called SHOW.SAV gets SHOW.SAV.SAV, or its recovery file would replace the project
+    // itself.
+    return name == path ? s.Dir + EntryBeside(entry, ".SAV", entry) : name;
+}
+
+namespace {
+
+// The recovery file's name away from the project: its name, cut where it is too long for a
+// directory entry, and the full path's hash, which tells projects apart even after a cut.
+CountedString DistinctRecoveryName(const CountedString& fullPath) {
+    const CountedString tail = "." + HashDigits(fullPath) + ".SAV";
+    return CutEnd(SplitPath(fullPath).Name, MaxEntryBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -67,12 +112,25 @@
     return "..." + text.substr(text.size() - (room - 3));
 }
 
+namespace {
+
+// Finds the entry that carries exactly the name asked for; one found under another spelling counts
+// as not found. FindFirst takes a star and a question mark as wildcards, but Linux allows both in
+// a name: WAS?.ZOK matches WAS1.ZOK too, so the search goes on until the name itself comes.
+bool FindEntry(const CountedString& path, SearchRec& rec) {
+    const SplitName s = SplitPath(path);
+    const CountedString entry = s.Name + s.Ext;
+    for (int result = FindFirst(path, AttrAnyFile, rec); result == 0; result = FindNext(rec)) {
+        if (rec.Name == entry) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CountedString CannotReadMessage(const CountedString& path) {
     SearchRec rec;
-    // The entry must carry exactly the name asked for; one found under another spelling counts as
-    // not found.
-    const bool found = FindFirst(path, AttrAnyFile, rec) == 0 &&
-                       rec.Name == SplitPath(path).Name + SplitPath(path).Ext;
+    const bool found = FindEntry(path, rec);
     std::string why = " nicht gefunden.";
     if (found && (rec.Attr & AttrDirectory) != 0) {
         why = " ist ein Ordner.";
@@ -113,9 +171,8 @@
 
 bool IsReadOnlyFile(const CountedString& path) {
     SearchRec rec;
-    bool found = FindFirst(path, AttrAnyFile, rec) == 0;
-    return found && (rec.Attr & AttrDirectory) == 0 && (rec.Attr & AttrReadOnly) != 0 &&
-           rec.Name == SplitPath(path).Name + SplitPath(path).Ext;
+    return FindEntry(path, rec) && (rec.Attr & AttrDirectory) == 0 &&
+           (rec.Attr & AttrReadOnly) != 0;
 }
 
 bool ReadFirstLine(const CountedString& path, CountedString& line) {
